Filling in the point table takes a mouse click for each cell. While the in-place editor is open, the Up, Down, Page Up and Page Down keys do nothing useful, so an operator entering a column of loads or currents keeps reaching for the mouse.

Let Up and Down move the editor to the same column of the neighbouring row, and Page Up and Page Down to the first and last row in use. A move must act exactly like a click on that cell, including any handler the owner has set, except that the new cell's text arrives selected. At either end, the key leaves the editor alone.

The editor's event filter looks at a KeyPress by its text. A key whose text is empty returns false at once and goes on to the QLineEdit. That suits Left, Home and the paste keys, because a line edit has a use for them. Up, Down, Page Up and Page Down have empty text as well, but a single-line editor has no vertical movement, so they achieve nothing. The only way to open the next cell of a column is therefore a mouse press, which is awkward in a table that is filled in from top to bottom.

The control already knows everything a move needs. EditRow and EditCol give the open cell, EnabledItems gives the last row in use, and LoadCell and CurrentCell give the rectangles. What is missing is a mapping from the key to a target row and a way to open that row. I keep both as helpers in the unnamed namespace, since they need only public members of TPointTable and the class declaration can stay as it is.

For opening the cell, I send the model a press at the centre of the target cell instead of calling ShowEditor directly. ShowEditor only places, fills, shows and focuses the line edit, so calling it from the key handler would leave the model believing that the old cell is still open. A press goes through the model, which probably stores the typed number, closes the old cell and opens the new one, just as it does for the mouse. The keyboard then needs no commit rules of its own.

The press must also take the same route as a real one. mousePressEvent prefers OnMouseDown when the owner has set it and falls back to ModelRef->MouseDown otherwise. If the key path called the model directly, an owner that routes clicks through its own handler would miss these moves. I therefore move that choice into one function, PressTable, and call it from both mousePressEvent and the key path. Mouse behaviour does not change, because the coordinates and the order of preference are the same.

Take an editor open on row 3, column 1, with EnabledItems at 10. Today Down has empty text, the filter returns false, and the editor stays on row 3. With the new handling, RowForKey returns 4, the centre of CurrentCell(4) is pressed, and the filter returns true so that the line edit does not see the key. From the same cell, Page Down gives row 10 and Page Up gives row 0. With column 0 open, the rectangle comes from LoadCell instead.

The ends need care. On row 10 of that table, Down is clamped to 10, which is the row already open. In that case I consume the key without pressing anything, because a press on the open cell could commit or reopen it when the operator has not asked for that. The half-typed text and the cursor stay as they are. Up on row 0 works the same way. The upper bound is EnabledItems and not kLastRow, since rows beyond it are out of use and should not be reached from the keyboard.

After a successful move I select the whole text. An operator who steps down a column usually wants to replace the value, and with the selection the first typed digit does that. A mouse click keeps its present result, where the text is not selected. The selection happens only if EditRow has become the target row. If the typed text is not a number, the model shows its error box and probably keeps the old cell open, and selecting the text there would make it easy to wipe out what the operator has to correct.

Modifiers matter too. Shift, Ctrl or Alt with an arrow is a different request, so I leave those combinations to the existing path. The arrows on the numeric keypad carry KeypadModifier even when nothing else is held, so that modifier alone has to be accepted. With Num Lock on, the same keys report digits, so they do not match the four key codes and are still typed as characters.

If no cell is open, EditRow is -1 and the helper declines the key, so the filter carries on as before. Enter, Escape, Tab and Backspace are not among the four keys and keep their handling. The comment about keys without a character names arrows in general as editing keys. That would no longer be true for the vertical ones, so it has to mention Left instead.

A test should open a cell in each column, send Down and Up, and check EditRow, EditCol and the selected text. It should check that both ends keep the row and the unfinished text, and that Page Up and Page Down reach 0 and EnabledItems. With OnMouseDown set, it should check that one call arrives with a point inside the target cell. A test with an invalid number should confirm what I assume about the model, namely that the old cell stays open.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "ui/error_box.h"
 #include "ui/ui_style.h"
@@ -24,6 +26,16 @@
 // covering R's left/top edges and excluding its right/bottom edges.
 void DrawFramed(QPainter& Painter, const TRect& R) {
   Painter.drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+}
+
+// A press at At of Table's client area, made with the mouse or by a key that stands for it:
+// goes to the owner's handler where one is set, otherwise to the model.
+void PressTable(TPointTable& Table, const QPoint& At) {
+  if (Table.OnMouseDown) {
+    Table.OnMouseDown(At.x(), At.y());
+  } else {
+    Table.Model().MouseDown(At.x(), At.y());
+  }
 }
 
 // Every change of the editor's text (a paste by keys or by the middle button, a drop) passes
@@ -40,6 +52,42 @@
     return Acceptable;
   }
 };
+
+// The row Key leads to from row Row while rows 0..Last are in use; none when the key does not
+// move between rows.
+std::optional<int> RowForKey(const QKeyEvent& Key, int Row, int Last) {
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return std::max(Row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(Row + 1, Last);
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the open editor within its column as a click on the target cell would. True when Key
+// is such a key, also where there is no further row to go to.
+bool MoveEditor(TPointTable& Table, const QKeyEvent& Key) {
+  const int from = Table.EditRow();
+  if (from < 0) return false;
+  const std::optional<int> to = RowForKey(Key, from, Table.EnabledItems());
+  if (!to) return false;
+  if (*to == from) return true;
+  const QRect cell =
+      Table.EditCol() == 0 ? TPointTable::LoadCell(*to) : TPointTable::CurrentCell(*to);
+  PressTable(Table, cell.center());
+  // Only a cell that did open is ready to be typed over; a refused text stays as it is.
+  if (Table.EditRow() == *to) Table.EditBox()->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -176,12 +224,7 @@
 void TPointTable::mousePressEvent(QMouseEvent* Event) {
   // Every button acts alike.
   Event->accept();
-  const QPoint at = Event->position().toPoint();
-  if (OnMouseDown) {
-    OnMouseDown(at.x(), at.y());
-  } else {
-    ModelRef->MouseDown(at.x(), at.y());
-  }
+  PressTable(*this, Event->position().toPoint());
 }
 
 void TPointTable::mouseReleaseEvent(QMouseEvent* Event) {
@@ -192,8 +235,10 @@
   if (Watched != Edit) return QWidget::eventFilter(Watched, Event);
   if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    // Up, Down, Page Up and Page Down move the editor to another row of its column.
+    if (MoveEditor(*this, *key)) return true;
     const QString text = key->text();
-    // Keys without a character (arrows, Home, Delete, the paste keys) edit as usual, a paste
+    // Other keys without a character (Left, Home, Delete, the paste keys) edit as usual, a paste
     // through the editor's filter; every typed character goes through the key filter, Enter
     // and Escape included.
     if (text.isEmpty() || key->key() == Qt::Key_Delete) return false;
